The page layout tests stop short of the cases where page flow is most likely to break. Code blocks and quotes are checked only when cut once, and Letter only with a single line. Nothing pins how close to the page foot a line may come, numbering through nested lists, or where a marker goes when its item moves or splits. Please extend the tests to cover these. Also cover paragraphs and tables running over three pages, page breaks after text, spacing around every heading level, and uneven table rows. Keep the existing expectations.

These tests pin page geometry with exact numbers, which is the right approach, but most of the layouts are tiny. In the places I want to extend, the content ends on page 0 or crosses one page boundary. A flow that handles the first crossing and mishandles the second would pass them. I want to extend the tests to where the arithmetic becomes interesting, without touching what they already demand.

The clearest example is the test for quote bars and code boxes. It lays out an 880 px image and a four-line paragraph, asserts exactly two page ranges, and then checks the decorations at indices 0 and 1 by hand. Page 0 is always the first page of the block and page 1 is always the last. A page that is neither never occurs, and neither does a block that is first and last on the same page.

The two hand-written height formulas already imply the general rule. On the first page the decoration starts `inset_vertical` above the first line. On a later page it starts at 96, the top of the content area. The inset below the text appears only on the last page, and elsewhere the decoration ends at the bottom of the last line. I can state that once, per page, and let the number of pages vary.

So I turn that test into a small table of cases: type, height of the image above, number of lines, and expected pages. Four lines under a 100 px image give one page, four lines under 880 px keep the present case, and ninety lines under 880 px give three pages. For a code block, the font is 13.33 px and the default line height is 1.15, so a line is about 15.33 px and a full page takes about 60 of them. Only a few lines fit below the image, so the rest needs a second page and part of a third.

The old expectations survive this rewrite. With two pages, the formula for index 0 gives the last bottom minus the first top plus one inset, and the formula for index 1 gives the last bottom minus 96 plus one inset. These are the heights asserted now. Code boxes also gain something: today only the height of the second box is checked, while the fill, border and width are checked on the first box alone. The loop applies all of them to every box, along with its page, x and y.

The second gap is the page foot. An A4 page is 1123 px high with a margin of 96 on both sides, which leaves 931 px for content. I put a 30 px image below a 900 px one, which ends at 930 and must stay, and then a 32 px image, which would end at 932 and must move. I deliberately avoid exactly 931. Heights are floats, and I do not want a test that depends on how an exact tie is rounded.

Letter gets the same treatment, since its page size is checked today but its flow is not. Its content area is 1056 minus 192, so 864 px. Images of 830 and 35 px add up to 865 and need two Letter pages, while 830 and 33 fit on one. The 865 px document set on A4 must also stay on one page. An implementation that took the A4 height for both sizes would fail on the first of these.

For plain text, I add one paragraph of 120 lines. At 16.866667 px per line, 55 lines take about 927.67 px, and a 56th would end near 944.53. Line 54 is therefore the last on page 0, line 55 opens page 1 at 96, and line 110 opens page 2. Checking each top against its index within the page also catches a position that is not reset at the second crossing. The tolerance there is 1e-2 rather than 1e-3, because up to 54 float additions come before a top.

Separators need two cases. A rule is tested at the foot only when it moves, so I add one below a 900 px image that clearly fits and must stand at 96 + 900 + 10.67. A page break is tested only at the start of a document, so I add one after text, followed by a rule and another paragraph. The rule must sit at 96 on page 1 without space above, and the paragraph 11.67 px below that. I check only the page of the break's mark, because nothing here settles its y after text.

Headings have literal numbers for H1 alone. Rather than repeat literals for H2 to H4, I read `size_pt`, `space_before` and `space_after` from `type_style` and check that placement honours them. The literal H1 checks remain and guard the values themselves, so the loop is not the only evidence for them. What the loop proves is that each level uses its own row of that table on both sides.

Lists deserve a test of their own. Ordered items at levels 0, 1, 1, 2 and 0 should read "1.", "a.", "b.", "i." and "2.". An ordinary paragraph after them starts the counts afresh, so the next item is "1." again; `ListCounter` documents that every non-list block does this. I leave out what happens to a deeper level that is entered a second time, because the interface does not spell it out.

The same test covers markers at a page boundary. An item of four lines under an 890 px image has two lines on each page, and it should have one marker, beside its first line on page 0. An item under a 920 px image does not fit, since 920 plus 16.87 exceeds 931, so its marker must go to page 1 with it, and so must the box of the check item that follows. A marker placed before the line is known to fit would be left behind, and today's marker test, whose document is only four short items, cannot notice that.

Tables get two cases. With a 100 px image in one cell of the first row, both boxes of that row must be 113.33 px high, and the second row keeps its own height. That table stands below text, so its top is 8 px below the line above. The other table has five rows of 413.33 px each. Two rows take 826.67 px and a third would pass 931, so the rows fall on pages 0, 0, 1, 1 and 2, and the paragraph after the table stands 8 px below the last row on page 2.

Two small helpers carry the repetition: one collects the page of every line, which also replaces the loop now written out in the line-flow test, and one builds a paragraph of a given number of lines. I considered comparing whole layouts with stored snapshots, but a wrong page number would be hard to find in them and they would freeze details that nobody has decided on. Explicit sums next to the content that produces them fit the way these tests already read.

@@ -26,6 +26,21 @@
   for (const auto& d : l.decos)
     if (auto* v = std::get_if<T>(&d)) out.push_back(*v);
   return out;
+}
+
+// The page of every line, in line order.
+using Pages = std::vector<std::uint32_t>;
+Pages pages_of(const layout::Layout& l) {
+  Pages out;
+  for (const auto& line : l.lines) out.push_back(line.page);
+  return out;
+}
+
+// One paragraph of n short lines, separated by line feeds.
+model::Para lines_para(std::size_t n, model::PType t = model::PType::P) {
+  std::string text = "a";
+  for (std::size_t i = 1; i < n; ++i) text += "\na";
+  return para(text, t);
 }
 
 TEST(PageLayout, EmptyDocumentAndPageSizes) {
@@ -45,6 +60,14 @@
   EXPECT_EQ(letter.lines[0].right, 96 + 624);
   EXPECT_EQ(letter.lines[0].left, 96);
   EXPECT_EQ(letter.lines[0].top, 96);
+
+  // The content area is 864 px high on Letter and 931 px on A4: 865 px need two Letter pages.
+  model::Doc d = doc_of({image_para(830, m), image_para(35, m)}, model::PageSize::Letter);
+  EXPECT_EQ(pages_of(relayout(d, m).first), (Pages{0, 1}));
+  d.page = model::PageSize::A4;
+  EXPECT_EQ(pages_of(relayout(d, m).first), (Pages{0, 0}));
+  d = doc_of({image_para(830, m), image_para(33, m)}, model::PageSize::Letter);
+  EXPECT_EQ(pages_of(relayout(d, m).first), (Pages{0, 0}));
 }
 
 TEST(PageLayout, SeparatorsAndPageBreaks) {
@@ -71,6 +94,20 @@
   // A rule that would end below the content area moves to the next page.
   auto d = relayout(doc_of({image_para(925, m), model::Separator{}}), m).first;
   EXPECT_EQ(decos_of<layout::Rule>(d), (std::vector<layout::Rule>{{1, 96, 96, 602}}));
+  // One that fits stays below the content.
+  auto e = relayout(doc_of({image_para(900, m), model::Separator{}}), m).first;
+  auto low = decos_of<layout::Rule>(e);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].page, 0u);
+  EXPECT_NEAR(low[0].y, 96 + 900 + 10.666667f, 1e-3);
+  // A page break after text: the rule behind it is at the top of the next page, without space above.
+  auto f = relayout(doc_of({para("x"), model::Separator{true}, model::Separator{}, para("y")}), m).first;
+  auto breaks = decos_of<layout::PageBreak>(f);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].page, 0u);
+  EXPECT_EQ(decos_of<layout::Rule>(f), (std::vector<layout::Rule>{{1, 96, 96, 602}}));
+  EXPECT_EQ(pages_of(f), (Pages{0, 1}));
+  EXPECT_NEAR(f.lines[1].top, 96 + 11.666667f, 1e-3);
 }
 
 TEST(PageLayout, LinesFlowOntoPages) {
@@ -86,9 +123,7 @@
 
   model::Para many = para("a\nb\nc\nd");
   auto b = relayout(doc_of({image_para(890, m), many}), m).first;
-  std::vector<std::uint32_t> pages;
-  for (const auto& l : b.lines) pages.push_back(l.page);
-  EXPECT_EQ(pages, (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(pages_of(b), (Pages{0, 0, 0, 1, 1}));
   EXPECT_EQ(b.lines[3].top, 96);
   EXPECT_NEAR(b.lines[4].top, 96 + kBody, 1e-3);
   for (std::size_t i = 0; i < b.lines.size(); ++i) {
@@ -101,6 +136,22 @@
   EXPECT_EQ(c.lines[0].page, 0u);
   EXPECT_EQ(c.lines[0].top, 96);
   EXPECT_EQ(c.lines[1].page, 1u);
+  EXPECT_EQ(c.lines[1].top, 96);
+
+  // The content area is 931 px high: 930 px fit, 932 px do not.
+  auto d = relayout(doc_of({image_para(900, m), image_para(30, m)}), m).first;
+  EXPECT_EQ(pages_of(d), (Pages{0, 0}));
+  auto e = relayout(doc_of({image_para(900, m), image_para(32, m)}), m).first;
+  EXPECT_EQ(pages_of(e), (Pages{0, 1}));
+
+  // One paragraph over three pages: 55 body lines fill a page.
+  auto f = relayout(doc_of({lines_para(120)}), m).first;
+  ASSERT_EQ(f.lines.size(), 120u);
+  EXPECT_EQ(f.pages, 3u);
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    EXPECT_EQ(f.lines[i].page, i / 55);
+    EXPECT_NEAR(f.lines[i].top, 96 + static_cast<float>(i % 55) * kBody, 1e-2);
+  }
 }
 
 TEST(PageLayout, SpacingIndentAndTypes) {
@@ -120,13 +171,32 @@
   EXPECT_EQ(a.lines[2].right, 698);
   auto top = relayout(doc_of({h1}), m).first;
   EXPECT_EQ(top.lines[0].top, 96);
+
+  // Every heading level has its own size and its own space on both sides.
+  for (model::PType t : {model::PType::H1, model::PType::H2, model::PType::H3, model::PType::H4}) {
+    const auto& st = layout::type_style(t);
+    auto h = relayout(doc_of({para("x"), para("Title", t), para("y")}), m).first;
+    ASSERT_EQ(h.lines.size(), 3u);
+    EXPECT_NEAR(h.lines[1].top, 96 + kBody + st.space_before, 1e-3);
+    const float height = st.size_pt * layout::kPtToPx * 1.15f;
+    EXPECT_NEAR(h.lines[2].top, h.lines[1].top + height + st.space_after, 1e-3);
+  }
 }
 
 TEST(PageLayout, QuoteBarsAndCodeBoxesPerPage) {
-  for (model::PType t : {model::PType::Quote, model::PType::Pre}) {
+  // Lines of the type below an image of the given height, and the number of pages they stand on.
+  struct Case {
+    model::PType t;
+    float above;
+    std::size_t lines, pages;
+  };
+  const Case cases[] = {{model::PType::Quote, 100, 4, 1}, {model::PType::Quote, 880, 4, 2},
+                        {model::PType::Quote, 880, 90, 3}, {model::PType::Pre, 100, 4, 1},
+                        {model::PType::Pre, 880, 4, 2}, {model::PType::Pre, 880, 90, 3}};
+  for (const auto& [t, above, lines, pages] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t) << ", pages " << pages);
     FixedMetrics m;
-    model::Para q = para("a\nb\nc\nd", t);
-    auto lay = relayout(doc_of({image_para(880, m), q}), m).first;
+    auto lay = relayout(doc_of({image_para(above, m), lines_para(lines, t)}), m).first;
     const auto& st = layout::type_style(t);
     std::vector<std::pair<float, float>> ranges;  // per page: top of first, bottom of last line
     std::uint32_t page = 99;
@@ -137,24 +207,27 @@
       page = l.page;
       EXPECT_FLOAT_EQ(l.items.empty() ? l.x : l.items[0].x, 96 + st.inset_left);
     }
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), pages);
     const float in = st.inset_vertical;
-    if (t == model::PType::Quote) {
-      auto bars = decos_of<layout::QuoteBar>(lay);
-      ASSERT_EQ(bars.size(), 2u);
-      EXPECT_EQ(bars[0].page, 0u);
-      EXPECT_NEAR(bars[0].y, ranges[0].first - in, 1e-3);
-      EXPECT_NEAR(bars[0].height, ranges[0].second - ranges[0].first + in, 1e-3);
-      EXPECT_EQ(bars[1].page, 1u);
-      EXPECT_NEAR(bars[1].y, 96, 1e-3);
-      EXPECT_NEAR(bars[1].height, ranges[1].second - 96 + in, 1e-3);
-    } else {
-      auto boxes = decos_of<layout::Box>(lay);
-      ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[0].fill, std::optional<std::string>("#f8f9fa"));
-      EXPECT_FALSE(boxes[0].border);
-      EXPECT_EQ(boxes[0].width, 602);
-      EXPECT_NEAR(boxes[1].height, ranges[1].second - 96 + in, 1e-3);
+    const bool quote = t == model::PType::Quote;
+    auto bars = decos_of<layout::QuoteBar>(lay);
+    auto boxes = decos_of<layout::Box>(lay);
+    ASSERT_EQ(bars.size(), quote ? pages : 0u);
+    ASSERT_EQ(boxes.size(), quote ? 0u : pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+      // The inset above is on the first page only, the inset below on the last page only.
+      const float y = i == 0 ? ranges[i].first - in : 96;
+      const float height = ranges[i].second - y + (i + 1 == pages ? in : 0);
+      EXPECT_EQ(quote ? bars[i].page : boxes[i].page, i);
+      EXPECT_NEAR(quote ? bars[i].y : boxes[i].y, y, 1e-3);
+      EXPECT_NEAR(quote ? bars[i].height : boxes[i].height, height, 1e-3);
+      if (quote) continue;
+      EXPECT_EQ(boxes[i].fill, std::optional<std::string>("#f8f9fa"));
+      EXPECT_FALSE(boxes[i].border);
+      EXPECT_EQ(boxes[i].x, 96);
+      EXPECT_EQ(boxes[i].width, 602);
+    }
+    if (!quote) {
       EXPECT_EQ(lay.lines[1].items[0].font, "13.33px 'Courier New', monospace");
       EXPECT_EQ(lay.lines[1].right, 698);
     }
@@ -205,6 +278,43 @@
   EXPECT_FALSE(lay.lines[3].items[0].strike);
 }
 
+TEST(PageLayout, ListNumbersAndMarkersAcrossPages) {
+  FixedMetrics m;
+  using model::ListKind;
+  const std::vector<std::uint8_t> levels = {0, 1, 1, 2, 0};
+  std::vector<model::Block> blocks;
+  for (std::uint8_t level : levels) blocks.push_back(list_para("x", ListKind::ordered, level));
+  // A paragraph outside the list starts the numbers afresh.
+  blocks.push_back(para("plain"));
+  blocks.push_back(list_para("x", ListKind::ordered, 0));
+  auto lay = relayout(doc_of(blocks), m).first;
+  auto markers = decos_of<layout::Marker>(lay);
+  std::vector<std::string> texts;
+  for (const auto& k : markers) texts.push_back(k.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"1.", "a.", "b.", "i.", "2.", "1."}));
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(markers[i].y, lay.lines[i].baseline);
+
+  // An item cut by the page end has one marker, beside its first line.
+  auto cut = relayout(doc_of({image_para(890, m), list_para("a\nb\nc\nd", ListKind::ordered, 0)}), m).first;
+  EXPECT_EQ(pages_of(cut), (Pages{0, 0, 0, 1, 1}));
+  auto one = decos_of<layout::Marker>(cut);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].page, 0u);
+  EXPECT_FLOAT_EQ(one[0].y, cut.lines[1].baseline);
+
+  // Markers and check boxes go to the next page with their items.
+  auto moved = relayout(doc_of({image_para(920, m), list_para("x", ListKind::ordered, 0),
+                                list_para("todo", ListKind::check, 0)}), m).first;
+  EXPECT_EQ(pages_of(moved), (Pages{0, 1, 1}));
+  auto next = decos_of<layout::Marker>(moved);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].page, 1u);
+  EXPECT_FLOAT_EQ(next[0].y, moved.lines[1].baseline);
+  auto checks = decos_of<layout::Check>(moved);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].page, 1u);
+}
+
 TEST(PageLayout, Tables) {
   FixedMetrics m;
   model::Table t = model::Table::make(2, 2);
@@ -247,6 +357,19 @@
   // A table without rows adds only its space above and below.
   auto e = relayout(doc_of({para("x"), model::Table{}, para("y")}), m).first;
   EXPECT_NEAR(e.lines[1].top, 96 + kBody + 16, 1e-3);
+
+  // Below text a table has 8 px above it; the tallest cell sets the height of its whole row.
+  model::Table u = model::Table::make(2, 2);
+  u.rows[0][1].para = image_para(100, m);
+  auto below = relayout(doc_of({para("x"), u, para("y")}), m).first;
+  auto ub = decos_of<layout::Box>(below);
+  ASSERT_EQ(ub.size(), 4u);
+  const float first = 96 + kBody + 8, tall = 100 + 13.333334f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ub[i].y, i < 2 ? first : first + tall, 1e-3);
+    EXPECT_NEAR(ub[i].height, i < 2 ? tall : rh, 1e-3);
+  }
+  EXPECT_NEAR(below.lines.back().top, first + tall + rh + 8, 1e-3);
 }
 
 TEST(PageLayout, TableRowsMoveWholeAndSpanningCellsStopAtThePage) {
@@ -288,6 +411,21 @@
   EXPECT_NEAR(gb[1].height, rh, 1e-3);
   EXPECT_NEAR(gb[2].height, 100 + 13.333334f - rh, 1e-3);
   EXPECT_NEAR(gb[0].height, 100 + 13.333334f, 1e-3);
+
+  // Two rows fit on each page; the text after the table follows its last row.
+  model::Table r = model::Table::make(5, 1);
+  for (auto& row : r.rows) row[0].para = image_para(400, m);
+  auto d = relayout(doc_of({r, para("after")}), m).first;
+  EXPECT_EQ(pages_of(d), (Pages{0, 0, 1, 1, 2, 2}));
+  auto rb = decos_of<layout::Box>(d);
+  ASSERT_EQ(rb.size(), 5u);
+  const float step = 400 + 13.333334f;
+  for (std::size_t i = 0; i < rb.size(); ++i) {
+    EXPECT_EQ(rb[i].page, i / 2);
+    EXPECT_NEAR(rb[i].y, i % 2 ? 96 + step : 96, 1e-3);
+    EXPECT_NEAR(rb[i].height, step, 1e-3);
+  }
+  EXPECT_NEAR(d.lines[5].top, 96 + step + 8, 1e-3);
 }
 
 }  // namespace
